The bug report code decides several times over whether a JSON value is there. The lookup of a diagnostics field and the lookup of the backend's refusal text each carry their own object and property checks, the refusal text has a further check for null, and the request body tests the diagnostics once before fitting them and again before sending them. A reader has to compare these checks to see that they agree. Please simplify this so that absence is handled once in each place. The request body and the refusal text must stay exactly as they are today.

Two helpers in the anonymous namespace ask the same question. bugReportInfoField gets the DynamicObject out of a var, checks it for nullptr, checks hasProperty, and then returns the property or a void var. bugReportServerText performs the same three steps for "message", only with the condition inverted and an empty string as the early result. Neither is wrong, but the guard is written twice in two shapes, and a reader has to work out that both mean the same thing.

bugReportServerText also handles absence in two stages. A missing "message" returns at the top, while a "message" that is JSON null goes past the structured-value test and returns from a later check. Both give an empty string, so the distinction has no effect. requestBody has a similar split: it calls trimSystemInfo unless the diagnostics are void, and further down it sends info only if info is an object. Two different conditions on nearly the same value make me wonder which case lies between them.

juce::var already has the lookup I need. Its getProperty takes a name and a default, and it returns the default both when the var holds no DynamicObject and when the object lacks that name. With a void default, that is what bugReportInfoField does by hand, so the helper can go and requestBody can call info.getProperty directly. The alternative is to keep bugReportInfoField, rename it and call it from bugReportServerText as well. That removes the duplication too, but it leaves a private wrapper around something the library offers under a familiar name.

In bugReportServerText, a void default means that a reply which is not an object, an object without "message" and a null "message" all arrive as the same void value. The existing isVoid or isUndefined test then covers all three, and I move it to the top, where an early return belongs. Moving it ahead of the isObject and isArray test is safe, because a void or undefined value is neither an object nor an array. I keep the isUndefined half, since an undefined var would otherwise be turned into text instead of counting as no explanation.

In requestBody I test isObject once, before fitting. Void diagnostics give a void info, as they do now. Diagnostics that are neither void nor an object go through trimSystemInfo today, but the later test replaces the outcome with null, and the three field lookups find no object to read. Skipping the fitting gives the same body for them. For an object, trimSystemInfo is documented as returning a deep copy of the diagnostics, so its result is still an object and p_system_info can take info as it stands.

Take the reply {"code":"X"}. At present hasProperty ("message") is false and the function returns an empty string from the first guard. With the new lines getProperty returns the void default, and the isVoid test returns the same empty string. For {"message":null} the present code reads the void value and returns from the last check, whereas the new code returns from the first. For {"message":{"a":1}} both versions reach JSON::toString with the single-line flag.

On the request side, take diagnostics with appVersion "1.2.0" and wrapper "Standalone" but no host, which is what the standalone program produces. Both versions send those two texts in p_app_version and p_wrapper and null in p_host. If the diagnostics were the plain text "abc", both would send null in all three fields and in p_system_info. One theoretical difference remains: hasProperty ignores properties that hold a native method, while var's getProperty returns them. Parsed JSON cannot contain a method, and a diagnostics snapshot meant for JSON text should not either, so I accept that.

The order of the setProperty calls has to stay, because the existing tests compare the whole text from requestBody for a bare and a full request. Those comparisons should pin down the body well. For the reply side, resultOfReply is already tested with a series of replies, and I would check that they include a missing "message", a null one, a structured one and a reply that is not an object. A request whose diagnostics are neither void nor an object would be a useful extra case, since that is where the fitting is now skipped. No signature changes, so callers are unaffected.

@@ -34,28 +34,18 @@
     return result;
 }
 
-/** A property of the fitted system info, or JSON null when it is missing or there is none. */
-juce::var bugReportInfoField (const juce::var& info, const char* name)
-{
-    if (auto* object = info.getDynamicObject(); object != nullptr && object->hasProperty (name))
-        return object->getProperty (name);
-    return {};
-}
-
 /** The backend's explanation of a refusal: its "message" as text. */
 juce::String bugReportServerText (const juce::var& reply)
 {
-    auto* object = reply.getDynamicObject();
-    if (object == nullptr || ! object->hasProperty ("message"))
+    const auto message = reply.getProperty ("message", {});
+    // A reply that is no object, one without a "message" and a JSON null in its place all count
+    // as no explanation; the log then shows "(no message)".
+    if (message.isVoid() || message.isUndefined())
         return {};
-    const auto message = object->getProperty ("message");
     // A structured message is flattened to one line of JSON text, so the word searches in
     // resultOfReply and the log line still work on it.
     if (message.isObject() || message.isArray())
         return juce::JSON::toString (message, true);
-    // A JSON null counts as no explanation; the log then shows "(no message)".
-    if (message.isVoid() || message.isUndefined())
-        return {};
     return message.toString();
 }
 } // namespace
@@ -87,17 +77,19 @@
 {
     // The separate fields below are read from the fitted copy. Fitting removes entries of
     // recentCrashes and midiInputs, never appVersion, wrapper or host, so these survive it.
-    const auto info = request.diagnostics.isVoid() ? juce::var() : trimSystemInfo (request.diagnostics);
+    // Anything but an object counts as no diagnostics: info is void then, and it and every field
+    // read from it go out as JSON null. A field missing from an object goes out as null too.
+    const auto info = request.diagnostics.isObject() ? trimSystemInfo (request.diagnostics) : juce::var();
     juce::DynamicObject::Ptr body (new juce::DynamicObject());
     body->setProperty ("p_device_hash", harmolux::deviceHash());
-    body->setProperty ("p_app_version", bugReportInfoField (info, "appVersion"));
+    body->setProperty ("p_app_version", info.getProperty ("appVersion", {}));
     body->setProperty ("p_platform", platformName());
-    body->setProperty ("p_wrapper", bugReportInfoField (info, "wrapper"));
-    body->setProperty ("p_host", bugReportInfoField (info, "host"));
+    body->setProperty ("p_wrapper", info.getProperty ("wrapper", {}));
+    body->setProperty ("p_host", info.getProperty ("host", {}));
     body->setProperty ("p_description", request.description);
     // A missing address goes out as JSON null rather than as an empty text.
     body->setProperty ("p_contact_email", request.contactEmail.isNotEmpty() ? juce::var (request.contactEmail) : juce::var());
-    body->setProperty ("p_system_info", info.isObject() ? info : juce::var());
+    body->setProperty ("p_system_info", info);
     body->setProperty ("p_log_tail", logTail);
     return juce::JSON::toString (juce::var (body.get()), true);
 }
